The text from `debugString()` can make different values look the same, which misleads whoever reads a log or a test failure. The double 2.0 prints like the integer 2, and doubles that differ only past the sixth significant digit print alike. A quote or line break inside a string, or punctuation inside a map key, reads as if it were structure. Doubles should be recognisable and print precisely enough to tell unequal ones apart. Strings should be escaped, and unusual keys should be quoted and escaped. Simple output such as `{a: [1, true], b: bytes[3]}` should stay as it is.

`debugString()` exists so that a person can read a `Value` in a log or a failed test. At least one test, the relay test for WebRTC, appends the text of a whole stats report to a failed expectation. In that situation the reader compares what is printed with what was expected, so two values that are unequal but print the same text are the worst outcome. The present `Printer` allows this for doubles, strings and map keys.

The double overload does `out << d` on a fresh `std::ostringstream`, which means the default precision of six significant digits and no decimal point for whole numbers. The double 2.0 therefore prints as `2`, exactly like the `std::int64_t` 2 from the overload above it. Those two are different alternatives of the variant, so they do not compare equal, yet a failure message would show `2` on both sides. The sum of 0.1 and 0.2 prints as `0.3`, just like the literal 0.3, although the two doubles differ.

Strings have a different problem. The overload puts a quote on each side and writes the contents raw, and the comment above the function admits that quotes inside are not escaped. Take a map with the single key `a` whose value is the text `1", b: "2`. It prints as `{a: "1", b: "2"}`, which is also what a map with two entries prints. With escaping, the first map prints as `{a: "1\", b: \"2"}`, and the second one keeps its current text. A line break in a string also splits one log entry over two lines at present.

Map keys are written with no quotes at all. A map whose only key is `x: 1, y` and whose value is the integer 2 prints as `{x: 1, y: 2}`, the same as a map with the keys `x` and `y`. An empty key leaves nothing before the colon. Quoting every key would solve this, but it would also change the common output and make it noisier. I prefer to leave a key bare when it is not empty and consists of ASCII letters, digits, underscore, hyphen or dot, and to quote any other. The map above then prints as `{"x: 1, y": 2}`, while `{a: [1, true], b: bytes[3]}` stays as the comment shows it.

For doubles, the simplest step would be to raise the stream precision to 17 digits. That separates all unequal finite doubles, but 0.1 would print as `0.10000000000000001`, which is poor for a readable form. `std::to_chars` without a precision argument gives the shortest text that reads back as the same double, so 0.1 stays `0.1` and the sum of 0.1 and 0.2 becomes `0.30000000000000004`. It is in the standard library through `<charconv>`. The floating-point overloads came late to some library versions, so it still has to be checked that the build's toolchain has them.

The shortest text of 2.0 is still `2`, so the helper has to mark whole numbers itself. It appends `.0` when the text contains nothing but digits and a minus sign. That gives `2.0` for 2.0 and `-0.0` for negative zero. Infinity, NaN and exponent forms contain letters, so they get no suffix and cannot be mistaken for an integer anyway. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

One visible side effect is that `std::to_chars` chooses between fixed and exponent notation by length. The double 100000.0 prints as `100000` today and will print as `1e+05`, because that is one character shorter. In the other direction, 1234567.0 prints as `1.23457e+06` today and will print as `1234567.0`. I accept both, since the new texts are exact and clearly belong to doubles.

In the escaping helper, the quote and the backslash each get a backslash in front. The backslash has to be escaped too, otherwise a string with a real backslash followed by `n` would look like one with a line break. Line feed, carriage return and tab get their usual short escapes, and the remaining ASCII control characters become `\x` with two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The test for control characters works on an `unsigned char`, because a plain `char` may be signed and would then put those bytes below 0x20.

`std::quoted` would be the ready-made alternative for strings. It escapes the quote and the backslash, but it leaves line breaks and control characters alone, so a single log entry could still be broken up. One small helper for both strings and keys covers these cases and keeps the two consistent. All three helpers fit in the anonymous namespace, so the interface of `Value` is untouched, and the map branch still prints its nested values through `debugString()`, which carries the new rules to every depth.

Byte arrays keep printing only their size, so two arrays of equal length still look alike. That is a deliberate summary, since a dump of an image would swamp a log, and the comment continues to say so. The sentence about quotes not being escaped becomes false, however, and has to be replaced by a description of the new rules.

A test should pin down the pairs that collide today: integer 2 against double 2.0, 0.3 against the sum of 0.1 and 0.2, and the one-entry maps against their two-entry lookalikes. It should also check a string with a line break, a backslash and a control character such as 0x01, a non-ASCII string that comes through unchanged, and an empty key that prints as `""`. Finally, it should assert the exact text `{a: [1, true], b: bytes[3]}`, so that the ordinary form does not drift.

@@ -1,10 +1,12 @@
 /*
  * Reads a Value without throwing on a wrong kind: each reader asks the variant for its alternative
  * and otherwise gives a fallback. Map lookups build on asMap(), so they also work on values that
- * are no map, and debugString() prints nested values by recursion.
+ * are no map, and debugString() prints nested values by recursion, with text escaped so that it
+ * cannot be taken for structure.
  */
 #include "engine/value.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace engine {
@@ -17,6 +19,61 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 const Value kNull;
+
+// The shortest text that reads back as the same double. A whole number gets ".0", so that 2.0 does
+// not look like the integer 2; infinity, NaN and exponent forms have letters and need no mark.
+std::string doubleText(double d) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), d);
+  std::string text(buf, result.ptr);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Puts s in quotes and escapes quotes, backslashes and control characters. Bytes from 0x80 up pass
+// through, so UTF-8 stays readable.
+std::string quotedText(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          text += "\\x";
+          text += kHex[byte >> 4];
+          text += kHex[byte & 0x0f];
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Plain keys print bare; an empty key or one with any other character is quoted like a string.
+std::string keyText(const std::string& key) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const bool plain = !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? key : quotedText(key);
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -69,8 +126,9 @@
 
 bool Value::has(const std::string& key) const { return asMap().count(key) > 0; }
 
-// A map prints like {a: [1, true], b: bytes[3]}: byte arrays show only their size, and quotes
-// inside strings are not escaped.
+// A map prints like {a: [1, true], b: bytes[3]}: byte arrays show only their size. Strings are
+// quoted and escaped, and so are keys that are not plain. Doubles print in full and never look
+// like integers: 2.0 gives 2.0, while the integer gives 2.
 std::string Value::debugString() const {
   std::ostringstream out;
   struct Printer {
@@ -78,8 +136,8 @@
     void operator()(std::monostate) { out << "null"; }
     void operator()(bool b) { out << (b ? "true" : "false"); }
     void operator()(std::int64_t i) { out << i; }
-    void operator()(double d) { out << d; }
-    void operator()(const std::string& s) { out << '"' << s << '"'; }
+    void operator()(double d) { out << doubleText(d); }
+    void operator()(const std::string& s) { out << quotedText(s); }
     void operator()(const Bytes& b) { out << "bytes[" << b.size() << "]"; }
     void operator()(const ValueList& l) {
       out << '[';
@@ -90,7 +148,7 @@
       out << '{';
       bool first = true;
       for (const auto& [k, v] : m) {
-        out << (first ? "" : ", ") << k << ": " << v.debugString();
+        out << (first ? "" : ", ") << keyText(k) << ": " << v.debugString();
         first = false;
       }
       out << '}';
